While a Rwrk job is linked to a reference job, its list of holder-check modes should always fit its own holder check: check 2 excludes mode 4, and any other active check includes it. Today that holds only after the job's own holder check or mode changes. When the reference job's modes change, or a reference job is linked and its parameters are declined, the reference list arrives unfiltered, so mode 4 can be offered or missing wrongly. Please make the list respect the job's own check in those cases too, and the copied check after an accepted copy.

Two handlers write the restriction of the job's own `HoldercheckMode`, and they do not agree. `onHoldercheckChanged` clones the list lent by the reference job, removes mode 4 when the holder check is 2, appends it for any other active check, and stores the result. `copyRefHolderModeRestrictions` stores the lent restriction exactly as it is and never looks at the job's own holder check. Whichever handler runs last decides what the user can choose.

The second handler often does run last. The message map calls it when the restrictions of the reference job's mode change, and `onRefjobChanged` calls it before asking whether the parameters should be taken over. If the user declines, the function returns right there and nothing fits the list to the own check afterwards. The list stays wrong until the own holder check or mode next changes.

Take a job with holder check 2 and a reference job whose list is 0, 2, 3, 4. After a declined copy the own list is now 0, 2, 3, 4, so a write of mode 4 passes the restriction although check 2 must not have it. With the new behaviour the own list is 0, 2, 3 and that write is refused.

The opposite case is just as real. If the reference job is itself a Rwrk job with a reference job of its own and is switched to check 2, its own rule drops mode 4 and leaves 0, 2, 3. That restriction change reaches the dependent job, which may run check 1 with mode 4. At present its list becomes 0, 2, 3 and its current mode is no longer in its own list. With the new behaviour mode 4 is appended and the list is 0, 2, 3, 4.

I want the rule to exist once, so I move the clone-and-edit part of `onHoldercheckChanged` into a helper in the unnamed namespace, `takeRefHolderModes`, which receives the own set, the name to read through and the check to apply. Both handlers then use it. It has to be a free function, because a new member would need a declaration in the class header. Calling `onHoldercheckChanged` from the copy handler would also fix the list, but that function additionally removes the `kmNoCalclen` message, may reset the mode and switches several parameters on or off. None of that belongs to a change of the reference job's list.

With no active holder check there is nothing to fit, so check 0 hands over the lent restriction directly, which is exactly what the copy handler does today. A holder check that is disabled counts as 0, by the same expression that `onHoldercheckChanged` already uses. For a nonzero check the edit is made on a clone, so the reference job keeps its own modes. A restriction that is not a `vqCValConcrete<short>` is stored as an unedited clone, as `onHoldercheckChanged` does now, and a clone that comes back null still changes nothing.

The accepted copy needs care. `link.copy` skips a refused write silently, and the copy list brings the reference job's holder check and then its mode. If the own check is 2 and the reference job has check 1 with mode 4, a list already reduced to 0, 2, 3 could refuse that mode. Whether a handler widens the list in time depends on how the host holds notifications during the copy, and I do not want to rely on that. So once the user accepts, I put the reference list in place as it stands, run the copy, and then fit the list to the check the job has by then. In this example that is check 1, and the list ends as 0, 2, 3, 4 with mode 4 copied.

The cost is that an accepted copy sets the restriction up to three times instead of once, so a listener on that restriction may hear about it more often. The final state is what matters, and applying the rule again gives the same list, so it does no harm if `onHoldercheckChanged` has already run during the copy. Fitting only after the question would save one of these writes, but then the list would be unfiltered while the user is being asked.

The early exits of `onRefjobChanged` stay where they are: without a reference job, or while the job is loading, the function still returns before it touches the list. In the copy handler a missing own set still goes to `cfg.accessFailed()`, and a name that reads no restriction still leaves the own list alone. The comments on all three handlers have to change, because one says the reference restriction simply becomes the own one and another describes the cloning that moves to the helper.

Tests should pin the own list after a declined link for checks 0, 1 and 2, and after the reference list changes while the job is linked. They should also check that the reference job's own list is untouched. One more case should accept the copy with own check 2 against a reference job with check 1 and mode 4, and expect mode 4 to arrive and to be in the final list.

@@ -86,6 +86,29 @@
 };
 static_assert(sizeof(kRwrkCopyList) / sizeof(kRwrkCopyList[0]) == 30, "the copy list has 30 rows");
 
+// Gives the own set the holder-check modes that the name reaches in the reference job, as the given
+// holder check allows them: the check 2 without the mode 4, any other check with it, last, and no
+// check (0) the modes as they stand. The reference job's list is lent by its set: only a copy of it
+// is edited, so the reference job keeps its own modes. When nothing reads, nothing changes.
+void takeRefHolderModes(vqCPrPropertySet& own, const char* name, short check) {
+    const vqCValResBase* lent = nullptr;
+    if (!own.getRestrictions(name, lent) || !lent) return;
+    if (check == 0) {
+        own.setRestrictions(kpHoldercheckMode, *lent);
+        return;
+    }
+    const std::unique_ptr<vqCValResBase> modes(lent->clone());
+    if (!modes) return;
+    // A restriction that is no list of modes is taken over unedited.
+    if (auto* list = dynamic_cast<vqCValConcrete<short>*>(modes.get())) {
+        if (check == 2)
+            list->remove(kModeOfPlainCheck);
+        else
+            list->add(kModeOfPlainCheck);
+    }
+    own.setRestrictions(kpHoldercheckMode, *modes);
+}
+
 } // namespace
 
 namespace zxRwrk {
@@ -122,26 +145,31 @@
 
 // A reference job that is the job itself or leads back to it is refused. While the job restores or
 // reads a parameter file only the note runs. Otherwise the reference job's holder-check modes become
-// the own ones before the question, so a declined copy still has them.
+// the own ones before the question, as the own holder check allows them, so a declined copy still has
+// them. An accepted copy brings the reference job's holder check and mode: for it the own list is the
+// reference job's as it stands, and afterwards it follows the holder check the job then has.
 void vqCRwrkDefImp::onRefjobChanged(const char*) {
     const zxRefJobLink link = refJob();
     link.refuseLeadingBack();
     if (!link.note()) return;
     if (mnLoadingMode != 0) return;
-    copyRefHolderModeRestrictions(zxRwrk::refHoldercheckModeAddress().text());
+    const char* refModes = zxRwrk::refHoldercheckModeAddress().text();
+    copyRefHolderModeRestrictions(refModes);
     if (!link.askOverwrite()) return;
+    takeRefHolderModes(*cfg.mpProp, refModes, 0);
     link.copy(kRwrkCopyList);
+    copyRefHolderModeRestrictions(refModes);
     link.handOverFormulas();
 }
 
 // The name reaches the reference job's "HoldercheckMode"; its restriction, when there is one, becomes
-// the own one (the set keeps a copy). Without a reference job nothing reads and nothing changes.
+// the own one (the set keeps a copy), fitted to the own holder check while that is enabled. Without a
+// reference job nothing reads and nothing changes.
 void vqCRwrkDefImp::copyRefHolderModeRestrictions(const char* name) {
     vqCPrPropertySet* own = cfg.mpProp;
     if (!own) return cfg.accessFailed();
-    const vqCValResBase* restriction = nullptr;
-    if (!own->getRestrictions(name, restriction) || !restriction) return;
-    own->setRestrictions(kpHoldercheckMode, *restriction);
+    const short check = cfg.isHoldercheckEnabled() ? cfg.getHoldercheck() : short(0);
+    takeRefHolderModes(*own, name, check);
 }
 
 void vqCRwrkDefImp::onModelCheckChanged(const char* name) {
@@ -154,9 +182,8 @@
     onHoldercheckChanged(name);
 }
 
-// The holder check 2 allows the reference job's modes without 4, any other check with 4, last. The
-// reference job's list is lent by its set: the rule edits a copy of it, so the reference job keeps
-// its own modes. Without a reference job the own list stays as it is.
+// The holder check 2 allows the reference job's modes without 4, any other check with 4, last.
+// Without a reference job the own list stays as it is.
 void vqCRwrkDefImp::onHoldercheckChanged(const char*) {
     removeObjMessage(kmNoCalclen);
     const short check = cfg.isHoldercheckEnabled() ? cfg.getHoldercheck() : short(0);
@@ -172,17 +199,7 @@
         short mode = 0;
         cfg.setHoldercheckMode(mode);
     }
-    const vqCValResBase* lent = nullptr;
-    if (cfg.mpProp->getRestrictions(zxRwrk::refHoldercheckModeAddress().text(), lent) && lent) {
-        const std::unique_ptr<vqCValResBase> restriction(lent->clone());
-        if (auto* list = dynamic_cast<vqCValConcrete<short>*>(restriction.get())) {
-            if (check == 2)
-                list->remove(kModeOfPlainCheck);
-            else
-                list->add(kModeOfPlainCheck);
-        }
-        if (restriction) cfg.mpProp->setRestrictions(kpHoldercheckMode, *restriction);
-    }
+    takeRefHolderModes(*cfg.mpProp, zxRwrk::refHoldercheckModeAddress().text(), check);
     cfg.setHCClearanceFactorEnabled(true);
     cfg.setHolderClearanceEnabled(check == 1);
     cfg.setHeadClearanceEnabled(check == 1);
